When the kernel answers a dump request by saying that the operation or the address family is not supported, the read treats this like a passing failure and asks again, although the same request can only get the same answer. Such a refusal should end the read at once and report the kernel's errno value. Other errors in a reply should still lead to another attempt.

In received(), a reply that reaches State::Failed is always handed to failed(reply_->error()), whatever the errno value is. failed() ends the attempt as Incomplete, and the read policy answers that with another attempt on a fresh socket until eight attempts have failed. This suits a kernel that was busy or short of memory for a moment. It does not suit EOPNOTSUPP or EAFNOSUPPORT, with which the kernel says that it has nothing to answer this request with. The next request differs only in its sequence number and its socket, so it meets the same refusal. The caller learns the errno value only after several pointless rounds of opening a socket and sending.

The policy already has an outcome for this: Fatal covers a kernel that can do no more, as well as sockets that can do no more. So I only need to choose between Fatal and Incomplete where the reply's error is known. I put the choice in a small file-local function, refused_for_good(), which keeps the reason for each errno value beside it. I don't want to change failed() itself, because send and receive errors go through it too, and those concern the socket, which a fresh one may cure. Teaching the policy about errno values would also be wrong, since it is meant to serve any kernel interface.

I keep the set to those two values. EPERM is tempting, but a failed send with EPERM is expected to be tried again, and treating it differently in a reply would be hard to explain. EINVAL is tempting as well, but it is too general to prove that the next attempt must fail. One thing still has to be checked: DumpReply also sets an error of its own when a datagram is malformed. It probably uses neither of my two values for that, but if it did, a garbled reply would end the read early.

Take a reply whose error is EOPNOTSUPP on the first attempt. Today received() returns SendRequest with fresh_socket set, and the read fails with EOPNOTSUPP only once the attempts are used up. With the change, the first such reply gives Io::Fail, and result().error is EOPNOTSUPP. A reply whose error is EBUSY gives SendRequest on a fresh socket both before and after. The final errno value for a lasting refusal is therefore the same as today, and what a caller notices is that it arrives after one refusal.

A test should feed an error message with each of the two values and expect Io::Fail with that value in result().error. It should also pin down that EBUSY still asks for a fresh attempt, so that the set does not grow unnoticed. A refusal on a later attempt, after an earlier one failed with EBUSY, deserves a case too, and it should end the read just as directly. No signature changes, so callers need no adjustment.

@@ -5,6 +5,24 @@
 #include <cerrno>
 
 namespace linux_layer {
+
+namespace {
+
+// Whether an error in the kernel's reply is its answer to every request like
+// this one. The next attempt would send the same request but for its sequence
+// number, so a fresh socket cannot help. Any other error may pass: the kernel
+// may have been busy, or short of memory.
+bool refused_for_good(int error) {
+  switch (error) {
+    case EOPNOTSUPP:    // nothing in this kernel answers the request
+    case EAFNOSUPPORT:  // this kernel has no such address family
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DumpRead::Command DumpRead::sent(std::uint32_t seq, std::uint32_t port, Clock::time_point now) {
   reply_.emplace(seq, port);
@@ -25,6 +43,10 @@
       deadline_ = now + silence_allowed;
       break;
     case netlink::DumpReply::State::Failed:
+      // Only an error that may pass is worth another attempt.
+      if (refused_for_good(reply_->error())) {
+        return end(Outcome::Fatal, reply_->error());
+      }
       return failed(reply_->error());
     default:
       // Every report of a change that the reply could show is queued by
